The valve names, the valve positions and the column names on the Rivok event page come from the configuration and can have any length, but their controls are only 90 dialog units wide. A longer text is cut off, and two positions that differ only at the end look the same, so a user can pick the wrong one. An open valve list should be wide enough for its longest position. A valve name, selected position or selected column name that does not fit should be readable in full as a tooltip. Texts that fit should get no tooltip.

The page creates each valve list, and also the column-name list, as a drop list 90 dialog units wide. What goes into them is not under the page's control. The valve positions and the valve names come from the registry configuration, and the column name is whatever the registry list or the method holds. Nothing in the constructor or in DoDataExchange looks at how long those texts are.

The result is a plain display problem with an awkward consequence. A closed list draws only as much of its selection as its field can hold. An open one normally takes the width of the box, so its entries are cut at about the same place. The shared controls fill these lists without widening them, so nobody else compensates. If two configured positions share a long beginning and differ in the last word, the user cannot tell them apart, and for a valve that means a wrong initial position in the method.

The obvious remedy, making the controls wider, does not work on this template. The column-name list starts at 197 and is 90 wide, so it ends at 287, while its "..." button already starts at 286. The valve lists stand in the same row. Any fixed width would also only move the limit, because the texts have no maximum length.

Eliding the valve labels is the other idea I reject. DoDataExchange passes each label through ExchangeText in both directions, so on a save the label's text goes back into the model's ValveLabel. A shortened text with dots would then replace the configured name. The text in the control has to stay complete, and the help has to come from beside it. A tooltip does that without touching any value, and the event pages keep Qt's own tooltips, so setToolTip is enough.

So there are two measures. The drop-down of a valve list gets a minimum width that shows its longest entry. A label or closed list whose text is cut off gets that text as its tooltip. When the text fits, the tooltip is cleared, because a tooltip that repeats what is already readable only gets in the way.

For the drop-down I ask the list's view for sizeHintForColumn rather than measuring the strings myself. The view asks its delegate, so the margins that the style puts around an entry are included. I add the view's frame on both sides, and the scroll bar's extent when the list has more entries than maxVisibleItems. If the sum is no wider than the box, the minimum goes back to 0, so a list that is refilled with shorter positions does not stay wide.

For a closed list the room is not the widget's width, because the frame and the arrow take part of it. The style knows the rest through subControlRect with SC_ComboBoxEditField. QComboBox keeps its own option filling protected, so I fill a QStyleOptionComboBox with initFrom. Its defaults already describe a framed list that cannot be edited, which is what these are. QCommonStyle draws the text one pixel inside that field on each side, so I subtract 2.

The timing matters more than the measuring. The selections are set by the base class's exchange, and an index can only be selected once the entries exist, so after that call in the showing direction the valve lists are filled. That is where I size the drop-downs and refresh the labels and lists. In the saving direction nothing on the page changes, and DoDataExchange returns before that work.

An exchange is not the only way a selection changes. The user picks an entry, and the page itself sets the selections of valves 2 and 3 after the valve 1 rule has run. Both go through currentTextChanged, so each list refreshes its tooltip on that signal. I use this signal and not activated, because activated is emitted only for the user's choice and would leave an old tooltip on a valve that the rule has just set to "No Change". The explicit refresh in the exchange stays as well, since the shared controls may block signals while they set selections; that is an inference I have not confirmed.

The column name needs its own refresh at the end of ExchangeColumnName. That function may insert a stored name that the registry list lacks, and it may also end with index -1 for an empty name. In the second case currentText is empty, its width is 0, and the tooltip is cleared, which is right. I leave the drop-down width of this list alone. Its entries belong to the model's MruList, which probably sizes the drop-down itself through the combo-box control; that has to be checked before anyone adds a second rule here.

Take a font in which 90 dialog units come to 135 pixels, and suppose the style leaves 113 pixels for the field. A position whose text is 170 pixels wide is cut off today in the closed list, and toolTip() is empty. With the new code the room is 111, 170 is greater, and toolTip() returns the whole position. If that entry needs 178 pixels with its margins and the view's frame is 1 pixel wide, the drop-down's minimum becomes 180 instead of 0. A position of 60 pixels, such as a short "Waste", gives 60 against 111, so the tooltip stays empty. If it is also the longest entry, the minimum width is 0.

The valve labels follow the same comparison against their contents rectangle. An empty label, which the model gives for a valve that carries only the schema's default name, measures 0 and gets no tooltip. Valves 2 and 3 share one place on the page but have separate labels and lists, so the tooltip of the hidden one cannot appear over the visible one.

A test should give valve 2 one very long and one short position, activate the page, and check that the view's minimumWidth exceeds the list's width and that toolTip() equals the long text while it is selected. It should then select the short position in code and expect an empty tooltip, which pins down the signal. A long valve name should appear in the label's tooltip, and after a save the model's ValveLabel should still hold the full name. A long stored column name that the registry lacks should show as the tooltip of its list.

@@ -4,12 +4,20 @@
  * labels and the column name are exchanged here. When the user picks a position for valve 1, the
  * controls are read, the model applies its rule and ShowValves brings the result back to the page.
  * Activation only shows what the model already holds.
+ *
+ * Valve names, valve positions and column names are configured texts of any length, while their
+ * controls are 90 dialog units wide. The drop-downs of the valve lists are therefore widened to
+ * their longest entry, and a text that its control cuts off is shown whole as a tooltip.
  */
 #include "TolkEditMgr/pages/RivokEventPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "TolkCommon/controls/EditorPage.h"
 #include "TolkCommon/xml/DataExchange.h"
@@ -37,6 +45,50 @@
             {10, 90, 250, 90}};
 }
 
+// Offers `text` as the control's tooltip when it needs more than the `room` pixels the control has
+// for it. A text that fits gets no tooltip, which would only repeat what the page shows.
+void SetCutOffToolTip(QWidget& control, const QString& text, int room) {
+    const bool cutOff = control.fontMetrics().horizontalAdvance(text) > room;
+    control.setToolTip(cutOff ? text : QString());
+}
+
+// The pixels a closed list has for its selection, beside its frame and its arrow.
+int SelectionRoom(const QComboBox& list) {
+    // The defaults of the option are those of a framed list without an edit field.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // QCommonStyle draws the text one pixel inside the field on each side.
+    return field.width() - 2;
+}
+
+void UpdateToolTip(QLabel& label) {
+    SetCutOffToolTip(label, label.text(), label.contentsRect().width());
+}
+
+void UpdateToolTip(QComboBox& list) {
+    SetCutOffToolTip(list, list.currentText(), SelectionRoom(list));
+}
+
+// Keeps a list's tooltip in step with its selection, whether the user or the page changes it.
+void FollowSelection(QComboBox* list) {
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { UpdateToolTip(*list); });
+}
+
+// Makes the open drop-down wide enough for the longest entry; the closed list keeps its place.
+void WidenDropDown(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    // The view's hint includes the margins that its delegate puts around an entry.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems()) {
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    // Without a minimum of its own the drop-down is as wide as the list, which is enough for
+    // short entries.
+    view->setMinimumWidth(width > list.width() ? width : 0);
+}
+
 }  // namespace
 
 RivokEventPage::RivokEventPage(std::unique_ptr<PageOwner> owner, QDialog* dialog, int slot)
@@ -58,10 +110,12 @@
         // The lists have to be added in the order in which the model's ModuleValues appends the
         // valves, so that each list meets its own position.
         Controls().AddChoiceList(m_valves[valve]);
+        FollowSelection(m_valves[valve]);
     }
     auto* listButton = layout.Button(kColumnNamesButton, "...", 286, 10, 12, 12);
     layout.Static("Column Name:", 196, 0, 90, 8);
     m_columnName = layout.DropList(kColumnName, 197, 10, 90);
+    FollowSelection(m_columnName);
     // The combo is looked up by its id, so this has to follow its creation.
     Model().AttachColumnNameCombo(PageCombo(*this, kColumnName));
 
@@ -78,6 +132,14 @@
         ExchangeText(exchange, m_valveLabels[valve], Model().ValveLabel(int(valve)));
     }
     ExchangeColumnName(exchange);
+    if (exchange->m_bSaveAndValidate) return;
+    // The base's exchange has set the selections, so the valve lists hold their entries by now and
+    // can be measured. The labels keep their whole text, because a save reads it back.
+    for (size_t valve = 0; valve < m_valves.size(); ++valve) {
+        UpdateToolTip(*m_valveLabels[valve]);
+        WidenDropDown(*m_valves[valve]);
+        UpdateToolTip(*m_valves[valve]);
+    }
 }
 
 // The list offers the registry's names; a stored name that is none of them
@@ -102,6 +164,8 @@
         index = 0;
     }
     m_columnName->setCurrentIndex(index);
+    // With no selection the text is empty, which clears the tooltip.
+    UpdateToolTip(*m_columnName);
 }
 
 void RivokEventPage::OnActivated() {
